When a round of the import benchmark fails, the output does not say why. A sqlite3 shell run that fails shows up only as -1.000 s, and the CPU figure beside it can belong to an earlier, successful round. An import that comes out incomplete gives just a false result, although its status, its sample counts and the stored row count are known by then. Please make a failed shell run and an incomplete import state their cause on stderr, and keep the round line free of figures that do not belong to that round. Timings and medians must stay as they are.

The benchmark has two kinds of failure that lose their cause. `shellImport` returns -1 for every way the sqlite3 process can go wrong, and `ourImport` folds three separate checks into one bool. In both functions the details are available at the moment of the return and are then thrown away. Somebody who sees a failed run has to add prints or start a debugger to learn something the program already knew.

For the shell, one return covers `waitForStarted` failing, which usually means that sqlite3 is not on the PATH. The other return covers a non-zero exit code. These need different remedies, since the first is a set-up problem and the second points at the script or the CSV. There is also a third case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised by the exit status and not by whatever the code happens to be.

The round line in `main` makes this worse. It prints `shell` whatever its value, and for the CPU it prints `shellCpu.back()` whenever that vector is not empty. A failed run adds nothing to `shellCpu`, so `back()` is then the figure of the last successful round. Suppose round 1 succeeds with 0.850 s of child CPU and round 2 fails. The line for round 2 then reads "sqlite3 shell -1.000 s (cpu 0.850 s)", which pairs an error marker with a measurement from another round. If no round has succeeded yet, the same expression gives 0.000 s, which looks like a measurement too.

With the new lines, round 2 ends in "sqlite3 shell failed", and stderr carries the reason, for example "sqlite3 shell: exit code 1 after 0.012 s" if the process ran for that long. The elapsed time is already computed at that point, and it helps to tell a script refused at once from an import that broke off late. When the process does not start, the line carries `errorString()` from `QProcess`, which is the system's own explanation. A successful round prints exactly the text it prints today, because the two `printf` calls together produce the same format.

For the import, the condition needs `outcome.samples` to equal `samples`, `outcome.refusedSamples` to be 0 and `rows` to equal `samples * rowsPerSample`. I keep these three comparisons as they are and return true when they hold. Otherwise one line gives the status, both sides of the sample and row comparisons, and the refused count. Take 100000 samples with `rowsPerSample` at 3, and an import that ends with `ReadFailed`, 0 samples taken, none refused and no rows stored. Today the result is a bare false. The new line reads "import: status ReadFailed, 0 of 100000 samples, 0 refused, 0 of 300000 rows".

Two more facts are printed only when they exist. `failedLine` is the 1-based CSV line that ended the import and has a meaning only for `ReadFailed`, so it is printed when it is above 0. `lasterror` on the data module holds the text of a failed statement as the SQL logging writes it, and this is what explains a refused sample or a failed store. A schema step that failed before the import could probably leave text there as well, so I label it as the last statement error logged and do not claim that it is the cause. I leave `cmderror` out, because it is filled in command-line mode, while this benchmark runs the import in window mode with silent dialogs.

The status is an enum class, and printing its number would send the reader to the header to count enumerators. A small `statusName` switch turns it into the enumerator's own name. It has no `default` label, so a compiler that warns about unhandled enumerators will point here when a status is added. The return after the switch covers a value outside the enumeration.

I considered handing the reason back to the callers, through a result struct or an output string. The callers need only success or failure to decide whether to go on, and the import is probably used for both the SQLite and the PostgreSQL rounds. Reporting inside `ourImport` and `shellImport` serves every caller with one piece of code and leaves both signatures alone. The messages go to stderr, so the result lines on stdout stay easy to collect.

The measurements are not affected. In `shellImport`, `seconds` is taken before any of the new checks, and in `ourImport` the report comes after the connection is closed. The rule that only a positive `shell` value enters the medians is unchanged too. Two comments have to follow the code: the one above `shellImport` should mention the crash case and the stderr line, and the one in `main` that says -1 is still printed would become false.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with a PATH that lacks sqlite3 should give one "not started" line per round on stderr and "sqlite3 shell failed" in each round line. Putting a stand-in sqlite3 script that exits with 3 on the PATH should give "exit code 3". A normal run should print the same lines as before, with nothing new on stderr. The incomplete import is harder to provoke, and the simplest way is to damage one line of the generated CSV temporarily.

@@ -58,8 +58,8 @@
 
 // Times the whole shell process, from its launch to its exit, feeding the script on stdin. The
 // table copies the column list and the (GROUPID, DATAID) primary key. It returns -1 when sqlite3
-// cannot be started or exits with a non-zero code, and the caller then leaves that round out of
-// the shell medians.
+// cannot be started, crashes or exits with a non-zero code, after a line on stderr that says
+// which; the caller then leaves that round out of the shell medians.
 double shellImport(const QString& dir, const QString& csvPath, int inputs, int outputs) {
   QString columns = "DATAID decimal(15,4), GROUPID decimal(9,0)";
   for (int i = 1; i <= inputs; ++i) columns += QString(", X%1 decimal(15,4)").arg(i);
@@ -72,13 +72,25 @@
   QElapsedTimer timer;
   timer.start();
   p.start("sqlite3", {QDir(dir).filePath("shell.sqlite3")});
-  if (!p.waitForStarted()) return -1;
+  if (!p.waitForStarted()) {
+    std::fprintf(stderr, "sqlite3 shell: not started: %s\n", qPrintable(p.errorString()));
+    return -1;
+  }
   p.write(script.toUtf8());
   p.closeWriteChannel();
   // A timeout of -1 waits however long the import takes.
   p.waitForFinished(-1);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  return p.exitCode() == 0 ? seconds : -1;
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "sqlite3 shell: crashed after %.3f s\n", seconds);
+    return -1;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "sqlite3 shell: exit code %d after %.3f s\n", p.exitCode(), seconds);
+    return -1;
+  }
+  return seconds;
 }
 
 struct Round {
@@ -93,6 +105,32 @@
   getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The name of an import status, for the line an incomplete import leaves on stderr.
+const char* statusName(talvo::ImportOutcome::Status status) {
+  using Status = talvo::ImportOutcome::Status;
+  switch (status) {
+    case Status::Imported:
+      return "Imported";
+    case Status::NoFile:
+      return "NoFile";
+    case Status::CannotOpen:
+      return "CannotOpen";
+    case Status::NoProject:
+      return "NoProject";
+    case Status::HeaderRejected:
+      return "HeaderRejected";
+    case Status::ReadFailed:
+      return "ReadFailed";
+    case Status::NothingImported:
+      return "NothingImported";
+    case Status::StoreFailed:
+      return "StoreFailed";
+    case Status::Busy:
+      return "Busy";
+  }
+  return "unknown";
 }
 
 // One import into a fresh database (SQLite in `dir`, or the PostgreSQL database `settings`
@@ -144,8 +182,18 @@
   const long long rows = dataModule.workQuery.asInteger("n");
   dataModule.workQuery.close();
   dataModule.connection.close();
-  return outcome.samples == samples && outcome.refusedSamples == 0 &&
-         rows == samples * rowsPerSample;
+  const long long expected = samples * rowsPerSample;
+  if (outcome.samples == samples && outcome.refusedSamples == 0 && rows == expected) return true;
+  // The caller learns only that the import is incomplete, so the details are printed here.
+  std::fprintf(stderr, "import: status %s, %d of %d samples, %d refused, %lld of %lld rows\n",
+               statusName(outcome.status), outcome.samples, samples, outcome.refusedSamples, rows,
+               expected);
+  if (outcome.failedLine > 0)
+    std::fprintf(stderr, "import: ended at CSV line %d\n", outcome.failedLine);
+  if (!dataModule.lasterror.isEmpty())
+    std::fprintf(stderr, "import: last statement error logged: %s\n",
+                 qPrintable(dataModule.lasterror));
+  return false;
 }
 
 // Takes its own copy, sorts it and returns the element at size / 2: the middle of 3 values, the
@@ -270,13 +318,15 @@
     // sqlite3 process.
     const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const double shell = shellImport(roundDir, csvPath, inputs, outputs);
-    // Only successful shell runs enter the medians; a value of -1 is still printed for that round.
+    std::printf("round %d: import %.3f s (cpu %.3f s), ", r + 1, ours.wall, ours.cpu);
+    // Only successful shell runs enter the medians; a failed one has no figures to print.
     if (shell > 0) {
       shellWall.push_back(shell);
       shellCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - childCpu0);
+      std::printf("sqlite3 shell %.3f s (cpu %.3f s)\n", shell, shellCpu.back());
+    } else {
+      std::printf("sqlite3 shell failed\n");
     }
-    std::printf("round %d: import %.3f s (cpu %.3f s), sqlite3 shell %.3f s (cpu %.3f s)\n", r + 1,
-                ours.wall, ours.cpu, shell, shellCpu.empty() ? 0.0 : shellCpu.back());
   }
   std::printf("samples %d, inputs %d, outputs %d, statements %lld per import\n", samples, inputs,
               outputs, samples * rowsPerSample);
